The book tests claim more than they check. The comment on the new-Book test says each default field is pinned, yet title, subtitle, author, the blank-page option and the places of the cover paths are not, and a null `extra` would pass as an empty one. The page id tests look at only a few counters of a run and never move the clock, and base 36 stops at 36. Please close these gaps, and also confirm that each trim size is found by its own id, so that a slip in a documented rule fails a test. Keep every existing expectation.

The comment above `DefaultsAndIndependence` promises that the remaining checks pin each default field, and that is not true today. The test looks at the pages, the trim, the bleed and the cover's colours and images, but `title`, `subtitle`, `author` and `blankAfterEach` get no expectation, and neither do the cover members `frontAt`, `backAt`, `backFirst` and `extra`. If `newBook()` came back with `blankAfterEach` set to true, this test would still pass. I want the comment to be true, so the fix is to add the checks rather than to weaken the sentence.

The existing check on `b.extra` has a quieter hole. `empty()` on a `Json` value is true for an empty object and also for null. `Book` and `Cover` both declare `extra` as `Json::object()`, while `Page` leaves its own `extra` null on purpose, so the difference matters in this program. With a null `extra`, `EXPECT_TRUE(b.extra.empty())` passes. With `is_object()` beside it, null fails and `{}` passes. I keep the old expectation and pair it with the new one for the Book and for its Cover.

For the path places I compare with `Cover::endOfCover` and not with a number. The header gives that constant as the default of `frontAt` and `backAt`, and it is the name that carries the meaning: a path that is picked later goes to the end. `backFirst` simply has to be false. I check all of this on `b`, the book that stays untouched while `a` gets a page and a new spine text, so the same lines also support the claim that two books share no state.

The trim table needs a check that runs over the whole table. `TableOrderAndLabels` starts from nine rows and the id of the first, which says nothing about whether `trimSizeOf` reaches each of them. The lookup falls back to the first row for an unknown id, so a row that cannot be found does not fail loudly; it quietly gives the book 8.5 by 11. A few sample ids, which are probably tested elsewhere, cannot rule that out for the others.

So I loop over `trimSizes()`, set `book.trim` to each row's id and compare the returned id, label, width and height with the row. For the first row the fallback and the match give the same answer, but for the other eight a fallback shows at once as a wrong id. Comparing label and size as well catches two rows that carry the same id by mistake, because at least one of them would get the other's data. I compare fields and not addresses, since the header promises the row's content and says nothing about where it is stored. Exact comparison of the doubles is safe here, because both sides come from the same table entry and no arithmetic is involved.

The worked example for page ids is awkward to read. It takes the first two ids on their own, then pads `run` with two empty strings so that the indices line up, and the comment has to explain the padding. It also checks little of what it generates: `counterPiece` cuts away everything up to the hyphen, so a wrong time piece on the 11th id goes unnoticed, and the 3rd to 10th ids are never examined at all.

I would rather put all 37 ids into `run` from the start. Then `run[0]` is "mxngkxs0-0", `run[1]` is "mxngkxs0-1", and `run[k]` carries counter k without any padding. One loop compares each id in full with "mxngkxs0-" followed by `toBase36(k)`. That loop relies on `toBase36`, so on its own it could agree with a faulty conversion. For that reason the literal expectations "a", "z" and "10" stay exactly as they are.

That run keeps the clock still, so it cannot tell a counter that runs on from one that restarts with each millisecond. A short sequence with a moving clock can: 5, then 36, then 5 again must give "5-0", "10-1" and "5-2". A counter that restarted would give "10-0" for the second call, and the third would repeat "5-0", which is exactly the clash the counter exists to prevent when the clock is set back. A second generator must begin at "5-0" without disturbing the first, whose next id is "5-3". I use `PageIdGenerator` objects for this and not `newPageId`, because the process-wide counter depends on which tests ran earlier.

The `Base36` test knows 0, 35 and 36, so it sees a single carry and never the step from "9" to "a". I add 9 and 10 for that step, and 1295 and 1296, which are "zz" and "100", for the carry from two digits to three. The last addition is the largest `std::uint64_t`, whose text is "3w5e11264sgsf". It takes 13 digits, so it would expose a buffer that is too short or a conversion through a narrower or signed type.

I leave negative clock values out. `next` takes a signed number and `toBase36` an unsigned one, but nothing documents what an id from before 1970 should look like, and a test should not invent that rule. Only expectations change, so no caller notices anything. The one supporting need is `<limits>` for the largest value, and I name the other standard headers that these tests use directly at the same time, since until now they arrive only through `gtest/gtest.h` and `book/book.h`.

@@ -1,4 +1,10 @@
 // Page ids, the trim sizes and a new Book.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "book/book.h"
@@ -24,6 +30,20 @@
     }
 }
 
+// An id the lookup misses falls back to the first row without a word, so every row is asked for by
+// its own id; two rows sharing one id would show as a wrong label or size.
+TEST(TrimSizes, EachRowIsFoundByItsOwnId) {
+    for (const TrimSize& row : trimSizes()) {
+        Book book = newBook();
+        book.trim = row.id;
+        const TrimSize& t = trimSizeOf(book);
+        EXPECT_EQ(t.id, row.id);
+        EXPECT_EQ(t.label, row.label) << row.id;
+        EXPECT_EQ(t.w, row.w) << row.id;
+        EXPECT_EQ(t.h, row.h) << row.id;
+    }
+}
+
 TEST(TrimSizes, TableOrderAndLabels) {
     auto rows = trimSizes();
     ASSERT_EQ(rows.size(), 9u);
@@ -34,13 +54,17 @@
 }
 
 // Two calls must share no state: pages and cover changed on one leave the other as new, and the
-// remaining checks pin each default field.
+// remaining checks pin each default field of the Book and of its Cover.
 TEST(NewBook, DefaultsAndIndependence) {
     Book a = newBook();
     Book b = newBook();
     a.pages.push_back(Page{.id = "x", .kind = "template", .name = "Blank", .templateKind = "blank"});
     a.cover.spineText = "changed";
     EXPECT_TRUE(b.pages.empty());
+    EXPECT_EQ(b.title, "");
+    EXPECT_EQ(b.subtitle, "");
+    EXPECT_EQ(b.author, "");
+    EXPECT_FALSE(b.blankAfterEach);
     EXPECT_EQ(b.cover.spineText, "");
     EXPECT_EQ(b.trim, "8.5x11");
     EXPECT_FALSE(b.bleed);
@@ -49,20 +73,28 @@
     EXPECT_EQ(b.cover.spineColor, "#1f2937");
     EXPECT_EQ(b.cover.spineTextColor, "#ffffff");
     EXPECT_FALSE(b.cover.front || b.cover.back || b.cover.frontPath || b.cover.backPath);
+    EXPECT_EQ(b.cover.frontAt, Cover::endOfCover);
+    EXPECT_EQ(b.cover.backAt, Cover::endOfCover);
+    EXPECT_FALSE(b.cover.backFirst);
+    // empty() holds for null as well, so the type is checked beside it.
+    EXPECT_TRUE(b.extra.is_object());
     EXPECT_TRUE(b.extra.empty());
+    EXPECT_TRUE(b.cover.extra.is_object());
+    EXPECT_TRUE(b.cover.extra.empty());
 }
 
-// The counter piece after the hyphen starts at 0 and prints in base 36; `run` is padded with two
-// empty strings so run[k] is the (k+1)th id: the 11th has counter 10, printed "a", the 36th has
-// 35, "z", and the 37th carries to "10".
+// The counter piece after the hyphen starts at 0 and prints in base 36, so run[k], the (k+1)th id,
+// has counter k: the 11th has 10, printed "a", the 36th has 35, "z", and the 37th carries to "10".
+// The clock stands still, so the time piece is the same throughout.
 TEST(PageIds, WorkedExampleAndCounterPieces) {
     // 16:00:00.000 UTC on 14 December 2026.
     constexpr std::int64_t ms = 1797264000000;
     PageIdGenerator ids;
-    EXPECT_EQ(ids.next(ms), "mxngkxs0-0");
-    EXPECT_EQ(ids.next(ms), "mxngkxs0-1");
-    std::vector<std::string> run{"", ""};
-    for (int i = 3; i <= 37; ++i) run.push_back(ids.next(ms));
+    std::vector<std::string> run;
+    for (int i = 1; i <= 37; ++i) run.push_back(ids.next(ms));
+    EXPECT_EQ(run[0], "mxngkxs0-0");
+    EXPECT_EQ(run[1], "mxngkxs0-1");
+    for (std::size_t k = 0; k < run.size(); ++k) EXPECT_EQ(run[k], "mxngkxs0-" + toBase36(k));
     auto counterPiece = [](const std::string& id) { return id.substr(id.find('-') + 1); };
     EXPECT_EQ(counterPiece(run[10]), "a");   // 11th
     EXPECT_EQ(counterPiece(run[35]), "z");   // 36th
@@ -79,10 +111,28 @@
     EXPECT_EQ(b.substr(0, 2), "5-");
 }
 
+// The counter runs on when the clock moves, forward or back, so a millisecond seen twice still gives
+// two ids; a second generator counts for itself from 0.
+TEST(PageIds, CounterRunsOnAcrossMillisecondsWithinItsGenerator) {
+    PageIdGenerator ids;
+    EXPECT_EQ(ids.next(5), "5-0");
+    EXPECT_EQ(ids.next(36), "10-1");
+    EXPECT_EQ(ids.next(5), "5-2");
+    PageIdGenerator other;
+    EXPECT_EQ(other.next(5), "5-0");
+    EXPECT_EQ(ids.next(5), "5-3");
+}
+
+// The step from digits to letters, the first two carries, and the largest value, 13 digits long.
 TEST(PageIds, Base36) {
     EXPECT_EQ(toBase36(0), "0");
+    EXPECT_EQ(toBase36(9), "9");
+    EXPECT_EQ(toBase36(10), "a");
     EXPECT_EQ(toBase36(35), "z");
     EXPECT_EQ(toBase36(36), "10");
+    EXPECT_EQ(toBase36(1295), "zz");
+    EXPECT_EQ(toBase36(1296), "100");
+    EXPECT_EQ(toBase36(std::numeric_limits<std::uint64_t>::max()), "3w5e11264sgsf");
 }
 
 }  // namespace
